When a newer build is found, the window says "New version is available" and either asks whether to update now or points to the package manager. Neither message says which version is installed or which one is on offer, so the operator has to decide blind and cannot tell a build they postponed from a later one. Both messages should also show the installed version and the announced version. The existing wording, the buttons and what each answer does should stay as they are, and an announced version without text should not leave an empty entry.

OfferUpdate is where the operator learns of a newer build. It has two outcomes. If InstalledByPackageManager is true, it shows an information box that sends the operator to the package manager and returns. Otherwise it asks "Do you wish to update now?" and calls DoUpdate on Yes. Both boxes come from the static QMessageBox::information, and their text is a fixed literal that opens with "New version is available". No version appears in either of them.

The information is already at hand. TWebUpdater has a static RunningVersion for the running build and an AnnouncedVersion for the one in the description, and OfferUpdate receives the updater that made the check. The omission matters in both branches. Someone who answers No today and meets the question again tomorrow cannot tell whether it is the same build. Someone on a packaged install needs the version even more, because they have to compare it with what the package manager offers.

The simplest approach would be to splice the versions into the two literals. I prefer not to, because the main text is what an operator's notes or an automated check of the box would recognise, and a sentence that changes with every release is harder to match. QMessageBox has a separate informative text, shown below the main text, which suits supporting detail like this. The main text then stays character for character as it is, including its "\r\n".

The static information call has no parameter for informative text, so the box has to be constructed explicitly. Doing that twice would repeat the same setup, so I put it in one file-local function, ShowUpdateBox, which takes the window, the updater, the main text and the buttons. A second small function, VersionsText, builds the two version lines. Both can live in an anonymous namespace just above OfferUpdate, since they need only public members of QWidget and TWebUpdater, and the class declaration is unaffected.

The explicit box has to behave like the static call it replaces. It uses the Information icon, the window's title and the window as parent, and it runs with exec, so OfferUpdate still waits for the answer. The package manager message passes QMessageBox::Ok, which is what the static call uses when no buttons are given. The question keeps Yes and No. I return standardButton(clickedButton()) instead of casting the result of exec, so the comparison with QMessageBox::Yes still works on a StandardButton. If the box is dismissed without Yes, the comparison fails and DoUpdate is not called.

Suppose the running build is 1.4.0 and the description announces 1.5.0. At present the question reads "New version is available" and "Do you wish to update now?", and nothing else. With the new code the same two lines are followed by "Installed version: 1.4.0" and "New version: 1.5.0". On a packaged install the package manager message gains the same two lines, with its single OK button unchanged.

The edge case is an announced version that comes back empty. An offer should only follow a successful check, so this is probably rare, but whether a description can announce a newer build with no readable version still has to be checked. VersionsText therefore adds the second line only when AnnouncedVersion is not empty. In that case the box shows just "Installed version: 1.4.0" and no dangling label. The installed version is always shown, because it comes from the program itself.

A test should drive both branches with an updater that has accepted a description. It should check that text() of each box is exactly the present wording and that informativeText() contains RunningVersion and AnnouncedVersion. It should also check that No leaves the program file alone while Yes goes on to DoUpdate. For the packaged case, the package database setting in TUpdateSettings can point at a prepared folder, and the test should confirm that the box offers only OK. Any existing test that finds the active message box and clicks a standard button should keep working, since the box is still a modal QMessageBox with the same buttons.

@@ -102,18 +102,44 @@
     WebUpdater1->CheckInBackground();
 }
 
+namespace {
+
+// The installed and the announced version, one line each, so the operator
+// can judge the update. An announced version without text is left out.
+QString VersionsText(const TWebUpdater& WebUpdater1)
+{
+    QString Text = "Installed version: " + TWebUpdater::RunningVersion();
+    const QString Announced = WebUpdater1.AnnouncedVersion();
+    if (!Announced.isEmpty()) Text += "\nNew version: " + Announced;
+    return Text;
+}
+
+// An information box over Window with the versions below Text; waits for the
+// answer and returns the button chosen.
+QMessageBox::StandardButton ShowUpdateBox(QWidget& Window, const TWebUpdater& WebUpdater1, const QString& Text,
+                                          QMessageBox::StandardButtons Buttons)
+{
+    QMessageBox Box(QMessageBox::Information, Window.windowTitle(), Text, Buttons, &Window);
+    Box.setInformativeText(VersionsText(WebUpdater1));
+    Box.exec();
+    return Box.standardButton(Box.clickedButton());
+}
+
+}  // namespace
+
 void T_Main::OfferUpdate(TWebUpdater& WebUpdater1)
 {
     if (WebUpdater1.InstalledByPackageManager()) {
         // Replacing a packaged program behind the package manager's back
         // would leave the two disagreeing about what is installed.
-        QMessageBox::information(this, windowTitle(),
-                                 "New version is available\r\nHarrowmark was installed by the system's package "
-                                 "manager: update it there (apt-get install --only-upgrade harrowmark).");
+        ShowUpdateBox(*this, WebUpdater1,
+                      "New version is available\r\nHarrowmark was installed by the system's package "
+                      "manager: update it there (apt-get install --only-upgrade harrowmark).",
+                      QMessageBox::Ok);
         return;
     }
-    if (QMessageBox::information(this, windowTitle(), "New version is available\r\nDo you wish to update now?",
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    if (ShowUpdateBox(*this, WebUpdater1, "New version is available\r\nDo you wish to update now?",
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         WebUpdater1.DoUpdate();
     }
 }
